When the MIDI service has no error text for a result, openErrorText returns an empty string. The sysex transfer warning then shows a blank message, and descriptions written for the log lose their explanation. Please make sure openErrorText always returns something readable. The standard MMSYSERR and MIDIERR results should get a plain sentence saying what went wrong. Any other number should get a sentence that contains the number and says whether an input or an output was involved. Wherever the service does supply text, that text must stay exactly as it is today.

The explanation of a result has two sources at present. A few common failures have fixed wording, and every other code goes to midiInGetErrorText or midiOutGetErrorText, depending on the direction. The buffer for that call is zero-filled, and the comment above it says why: a call that writes nothing yields an empty string. That protects against reading garbage, but the function then returns the empty string as if it were an explanation. The return value of the call is also ignored, so nothing in openErrorText notices that the service had no answer.

The consequence depends on the caller. The sysex transfer code passes openErrorText(end.result, PortDirection::Output) directly to its warning, with no symbolic name or number beside it. An empty string there means a warning with a caption and no message. describeOpenError is less affected because it also carries the symbolic name, but its explanation is still missing. The repair therefore belongs in openErrorText, so that both uses benefit and no caller needs a check of its own.

Two kinds of code can reach the empty case. The first is a number outside the standard results, for example 200, which the service probably does not recognise. The second is a standard result for which a particular backend supplies no text. I cannot tell from this code how often the second happens, but the interface allows it, and the meaning of those codes is well known. A single generic sentence for both would waste that knowledge, so standard results get their own wording and only the rest get the generic sentence.

I keep the wording in a table, kFallbackExplanations, where each entry holds a code and its sentence. The name tables are indexed by position, and I considered adding a second column to them or placing parallel arrays beside them. Positional indexing suits names, because the run of codes has no holes. The fallback wording does have holes: codes that already have fixed wording never get as far as the service call, so entries for them would be dead text. With the code written in each entry, the table can omit those codes and its order carries no meaning. A linear search over 25 entries is cheap enough for an error path.

The test for falling back is whether the first byte of the buffer is still zero. The alternative is to check the MMRESULT that the error-text call returns. I decided against it because a service may report a failure for an unfamiliar code and still write something useful, such as its own sentence for unknown errors. Users get that text today, and discarding it would change results that are fine. Testing the buffer addresses the actual defect, which is that there is nothing to read, and leaves any text the service supplies untouched.

For a code without an entry, fallbackText builds a sentence from the direction and the number. The number has to be in the sentence because the sysex warning displays the explanation alone, and without it the user could report only that something failed. In a full description the number then appears twice, since the symbolic part carries it as well. I accept that repetition, because avoiding it would mean giving describeOpenError a different explanation from the one openErrorText returns.

Take openErrorText(200, PortDirection::Output) when the service writes nothing. Under the present lines text[0] stays zero and the result is "". Under the new lines no entry has code 200, so the result is "Unrecognized MIDI output error 200." The same code with PortDirection::Input gives "Unrecognized MIDI input error 200." For MIDIERR_NOTREADY, which is 67, an empty answer from the service becomes "The port is still busy with earlier data." If the service does write a sentence for 67, that sentence is returned exactly as before.

MMSYSERR_NOERROR deserves an entry too. It is an odd argument for an error text, but callers can pass it, and "Unrecognized MIDI input error 0." would be plainly wrong. The largest value, 0xFFFFFFFF, needs no special handling: MMRESULT is an unsigned int, so std::to_string prints 4294967295 and not a negative number. The new sentences are plain ASCII, so they bring no multi-byte characters into the trimming that describeOpenError performs.

The comments need attention as well. The description at the top says that explanations are either fixed wording or the service's answer, and that would no longer be complete. It also says describeOpenError joins "all three", which becomes ambiguous once there are three sources of explanation, so I name the parts it joins. The comment on the zero-filled buffer should say that the empty string now triggers the fallback, because a later reader might otherwise drop the initialiser as mere caution.

A test should pin down that openErrorText is not empty for any code from 0 to 100 and for 0xFFFFFFFF, in both directions. That holds whatever the service knows. Exact fallback sentences are harder to assert, because they appear only when the service stays silent, so such a test should first call midiOutGetErrorText itself and expect the fallback only if its buffer remains empty. The existing expectation for MIDIERR_NODEVICE with an empty port name probably compares against the service's own text, and it should keep passing because non-empty text is still returned unchanged.

@@ -2,8 +2,10 @@
  * Turns an MMRESULT into text for the log and the user: a symbolic name, an explanation, and a
  * combined description kept to 511 bytes. Names come from two tables indexed by code, one starting
  * at zero and one at MIDIERR_BASE. Explanations use fixed wording for a few common failures and
- * otherwise ask the input or output error-text call. describeOpenError joins all three and trims
- * without cutting a UTF-8 sequence.
+ * otherwise ask the input or output error-text call. Where that call leaves no text, a fallback
+ * table answers, and a code without an entry there gets a sentence that holds its number.
+ * describeOpenError joins the port name, the explanation and the symbolic name, and trims without
+ * cutting a UTF-8 sequence.
  */
 #include "open_errors.h"
 
@@ -16,6 +18,41 @@
 
 // A byte limit, not a character count.
 constexpr size_t kMaxDescription = 511;
+
+struct Explanation {
+    MMRESULT code;
+    const char* text;
+};
+
+// Used when the MIDI service has no text for a code. Looked up by code, so the order is free.
+// Codes with fixed wording in openErrorText never get here and have no entry.
+constexpr std::array<Explanation, 25> kFallbackExplanations = {{
+    {MMSYSERR_NOERROR, "No error was reported."},
+    {MMSYSERR_NOTENABLED, "The MIDI driver is not enabled."},
+    {MMSYSERR_INVALHANDLE, "The port's handle is not valid."},
+    {MMSYSERR_NOTSUPPORTED, "The MIDI driver does not support this operation."},
+    {MMSYSERR_BADERRNUM, "The MIDI driver reported an error number that is out of range."},
+    {MMSYSERR_INVALFLAG, "The MIDI driver was given a flag it does not accept."},
+    {MMSYSERR_INVALPARAM, "The MIDI driver was given a parameter it does not accept."},
+    {MMSYSERR_HANDLEBUSY, "The port's handle is in use by another thread."},
+    {MMSYSERR_INVALIDALIAS, "The device alias was not found."},
+    {MMSYSERR_BADDB, "The driver configuration is damaged."},
+    {MMSYSERR_KEYNOTFOUND, "A key is missing from the driver configuration."},
+    {MMSYSERR_READERROR, "The driver configuration could not be read."},
+    {MMSYSERR_WRITEERROR, "The driver configuration could not be written."},
+    {MMSYSERR_DELETEERROR, "An entry of the driver configuration could not be deleted."},
+    {MMSYSERR_VALNOTFOUND, "A value is missing from the driver configuration."},
+    {MMSYSERR_NODRIVERCB, "The MIDI driver did not make its callback."},
+    {MMSYSERR_MOREDATA, "The MIDI driver has more data than it could return."},
+    {MIDIERR_UNPREPARED, "The MIDI buffer was not prepared."},
+    {MIDIERR_STILLPLAYING, "The port is still playing MIDI data."},
+    {MIDIERR_NOMAP, "The MIDI mapper has no current map."},
+    {MIDIERR_NOTREADY, "The port is still busy with earlier data."},
+    {MIDIERR_NODEVICE, "The MIDI setup refers to a device that is not connected."},
+    {MIDIERR_INVALIDSETUP, "The MIDI setup is damaged."},
+    {MIDIERR_BADOPENMODE, "The port's open mode does not allow this operation."},
+    {MIDIERR_DONT_CONTINUE, "The MIDI data was not passed on."},
+}};
 
 // Entry n names code n, so the order has to follow the numeric values.
 constexpr std::array<const char*, 22> kSystemErrorNames = {
@@ -32,6 +69,17 @@
 constexpr std::array<const char*, 8> kMidiErrorNames = {
     "MIDIERR_UNPREPARED", "MIDIERR_STILLPLAYING", "MIDIERR_NOMAP",       "MIDIERR_NOTREADY",
     "MIDIERR_NODEVICE",   "MIDIERR_INVALIDSETUP", "MIDIERR_BADOPENMODE", "MIDIERR_DONT_CONTINUE"};
+
+// The generic sentence holds the number because callers may show it without the symbolic name.
+std::string fallbackText(MMRESULT code, PortDirection direction) {
+    for (const Explanation& entry : kFallbackExplanations) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    const char* kind = direction == PortDirection::Input ? "input" : "output";
+    return std::string("Unrecognized MIDI ") + kind + " error " + std::to_string(code) + ".";
+}
 
 } // namespace
 
@@ -63,12 +111,16 @@
     default:
         break;
     }
-    // Zero-filled so a call that writes nothing yields an empty string.
+    // Zero-filled so a call that writes nothing yields an empty string, which selects the fallback.
     char text[512] = {};
     if (direction == PortDirection::Input) {
         midiInGetErrorText(code, text, sizeof text);
     } else {
         midiOutGetErrorText(code, text, sizeof text);
+    }
+    // Only the text counts, not the call's result: whatever the service wrote is kept.
+    if (text[0] == '\0') {
+        return fallbackText(code, direction);
     }
     return text;
 }
